The updater tests only cover a healthy server that lacks nothing. There is no way for a test to say that the release description or the package is answered with an HTTP error. An outage must not look like "no update available", and a package that cannot be fetched must not be reported as finished or change the installed program. Please let the updater tests simulate such an error for either path. Cover it both on the updater directly and through the page's commands, including that the same updater works again once the server is healthy.

The fixture's server is steered by serve, which sets the version, the package, the signature and the chunk size. All of that describes a release, and none of it describes a server in trouble. In answer, a request for /updates/latest.json goes straight to building a description from version_ and the other members. Answer has a status field that defaults to 200, but a test body has no influence on it. So a test can offer a bad release, but it cannot make the server fail to deliver a good one.

This matters because check has three outcomes: an offer, an empty offer, and an error. The page test already says that a missing update is a successful reply holding null, "which the page can tell apart from a failed check". The lines there only pin down the null half of that sentence. If a server error were ever turned into an empty offer, users would be told that they run the newest version for as long as the outage lasts, and the checks around that comment would still pass.

I give the fixture one switch: a target and the status it answers with, plus a way to turn it off. The test at the top of answer compares the requested target with the broken one before any release data is used. It therefore works for the description and for the package alike, and serve keeps its signature, so the existing calls to serve are unaffected.

Two alternatives suggest themselves. A status parameter on serve would mix the state of the release with the state of the server, and it would need to say which of the two paths it means. A second LoopbackServer that only fails would need its own address, so one Updater could not see the same server fail and then recover. Recovery is the case I care about most, because a user whose update failed simply tries again.

The handler runs on the server's connection threads, as the loopback server's own header says. The new members must therefore be written under mutex_, like the release data, and answer already holds that lock when it reads them. They also have to be declared above server_, since that member is destroyed first so that its handler never touches dead data. I keep the target in an optional, so that "nothing is broken" is a state of its own and needs no special string.

Take a test that has served 0.1.59 to an updater whose current version is 0.1.58. Under the present lines, a request for /updates/latest.json yields a description with version 0.1.59, and a test cannot prevent that. With the new lines, after break_target("/updates/latest.json", 503), the same request yields status 503 and the body "out of order", so check has to return an error. After recover, the request yields the description with 0.1.59 again.

The body of the failing answer is deliberately plain text. It is not valid JSON, and it is not a package that the served signature fits. The checks therefore expect failure without relying on how the updater words its error or on the exact point at which it gives up. For the same reason I compare no error text: I know the contract of check and download from their header, but not the wording for a bad status.

The direct test goes through 404, 500 and 503 with one updater. It obtains a release first, because download needs one in hand when the package goes missing. For each status the check must fail and the download must fail, and the program file must still print 0.1.58. I also look at the target of the last recorded request, so that a download which fails before contacting the server cannot pass for the case under test. After recover, check, download and install must succeed, which leaves the program that prints 0.1.59. I do not assert that the downloads folder is empty after a failed fetch. That is probably so, but it rests on clean-up code whose behaviour for an error status I would only be inferring.

The page test gains two short steps. A check during an outage must be a failed command, in contrast to the null just before it. Then the package answers 404 after the update has been offered, and the download command must fail without sending Finished. The updater's header promises that event only once the package has been verified. Started may or may not arrive, so I make no claim about it.

That second step leaves traces which the rest of the test must not see. Channel messages wait in the main thread's queue, so I drain it before looking at the records and clear page.channel afterwards. I use channel 3 so that these messages cannot be confused with those of channel 4. I call download and not download_and_install, because it only reads the update that the id stands for. The id should therefore stay valid for later steps, which running the whole test will confirm.

@@ -2,7 +2,8 @@
  * Runs the updater against a loopback HTTPS server and a throw-away installation folder. A test
  * states with serve which release is on offer, then lets the updater check, download and install
  * it, and looks at the program file and at what is left on disk. The server's handler reads the
- * offered release under the same mutex that serve takes. Most tests drive the Updater directly;
+ * offered release under the same mutex that serve takes. With break_target a test makes one path
+ * answer with an error status until recover is called. Most tests drive the Updater directly;
  * one goes through the plugin's commands and a fake page, and the last only creates updaters from
  * good and bad settings.
  */
@@ -96,8 +97,22 @@
     chunk_bytes_ = chunk_bytes;
   }
 
+  // Requests for target get this status and none of the release data until recover is called. One
+  // target is broken at a time; the release set by serve stays as it is.
+  void break_target(std::string target, int status) {
+    std::lock_guard lock(mutex_);
+    failing_target_ = std::move(target);
+    failing_status_ = status;
+  }
+  void recover() {
+    std::lock_guard lock(mutex_);
+    failing_target_.reset();
+  }
+
   Answer answer(const RecordedRequest& r) {
     std::lock_guard lock(mutex_);
+    // The body is neither JSON nor a signed package, so nothing can be made of it by mistake.
+    if (failing_target_ == r.target) return Answer{.status = failing_status_, .body = "out of order"};
     if (r.target == "/updates/latest.json") {
       // Built anew for each request, so an updater that already exists sees the next release as
       // soon as serve has been called.
@@ -160,6 +175,9 @@
   std::mutex mutex_;
   std::string version_ = "0.1.59", package_, signature_;
   size_t chunk_bytes_ = 0;
+  // The path that break_target made fail; none while the server is healthy.
+  std::optional<std::string> failing_target_;
+  int failing_status_ = 0;
   // Declared last so that it is destroyed first, while the mutex and the release data its handler
   // uses still exist. Its initialiser also needs the suite's certificates.
   LoopbackServer server_{[this](const RecordedRequest& r) { return answer(r); }, pki_->server};
@@ -300,6 +318,35 @@
     EXPECT_EQ(installed_program(), "#!/bin/sh\necho 0.1.58\n");
     expect_no_leftovers();
   }
+}
+
+TEST_F(Updates, AServerErrorIsNoEmptyOfferAndTheSameUpdaterRecovers) {
+  auto pkg = new_package();
+  serve("0.1.59", pkg, key_.signature_setting(pkg));
+  auto u = make();
+  // Obtained while the server is healthy, because download needs a release in hand.
+  auto release = u.check();
+  ASSERT_TRUE(release && release->has_value());
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    // An empty offer would claim that the running version is the newest.
+    break_target("/updates/latest.json", status);
+    EXPECT_FALSE(u.check());
+
+    break_target("/pelio.tar.gz", status);
+    EXPECT_FALSE(u.download(**release, [](const Json&) {}));
+    // The download failed on the server's answer, not before anything was sent.
+    EXPECT_EQ(server_.requests().back().target, "/pelio.tar.gz");
+    EXPECT_EQ(installed_program(), "#!/bin/sh\necho 0.1.58\n");
+  }
+
+  recover();
+  auto again = u.check();
+  ASSERT_TRUE(again && again->has_value());
+  auto package = u.download(**again, [](const Json&) {});
+  ASSERT_TRUE(package) << package.error();
+  ASSERT_TRUE(u.install(**package));
+  EXPECT_EQ(installed_program(), "#!/bin/sh\necho 0.1.59\n");
 }
 
 TEST_F(Updates, HostilePackagesAndForeignInstallationsLeaveTheProgramInPlace) {
@@ -388,6 +435,10 @@
   // No update is a successful reply holding null, which the page can tell apart from a failed
   // check.
   EXPECT_TRUE(none->value().is_null());
+  // The other half: a server error fails the command.
+  break_target("/updates/latest.json", 503);
+  EXPECT_FALSE(call("check", Json::object()));
+  recover();
 
   auto pkg = new_package();
   serve("0.1.59", pkg, key_.signature_setting(pkg));
@@ -395,6 +446,15 @@
   ASSERT_TRUE(offered) << offered.error();
   Json meta = offered->value();
   EXPECT_EQ(meta["version"], "0.1.59");
+
+  // The package goes missing after the offer: the command fails and the page hears no Finished.
+  break_target("/pelio.tar.gz", 404);
+  EXPECT_FALSE(call("download", Json{{"rid", meta["rid"]}, {"onEvent", "__CHANNEL__:3"}}));
+  recover();
+  main.drain();
+  for (const auto& [id, text] : page.channel) EXPECT_NE((*json::parse(text))["message"]["event"], "Finished");
+  // The records checked further down must hold the messages of channel 4 alone.
+  page.channel.clear();
 
   // 999 was never handed out as a resource, so the command has to fail on the lookup.
   auto bad_rid = call("download_and_install", Json{{"rid", 999}, {"onEvent", "__CHANNEL__:4"}});
